`--help`, `--help-all` and `--version` are meant to be answered without a display, but they are ignored as soon as one of Qt's own options stands beside them: `-platform offscreen --version` starts the client instead of printing the version. `--help-all` also promises the generic Qt options, yet prints the same text as `--help`. Scripts and packagers need both to work. Please make the three requests work next to Qt's usual application options, and have `--help-all` list those options. Plain `--help` and `--version` output stays the same, and arguments that nobody knows still go to the application.

`answerCommandLine` copies the whole of `argv` into a `QStringList`, gives it to a `QCommandLineParser` that knows only the help and version options, and returns `std::nullopt` when `parse` fails. The comment there says that Qt's own arguments, such as `-platform`, are left to the application. That is right for a normal start, but the same early return also throws away a `--version` or `--help` that stands on the same line.

With the arguments `-platform offscreen --version`, the parser is in its default mode and reads `-platform` as a cluster of one-letter options. The letter `p` is not registered, so `parse` returns false and the function gives `std::nullopt`. `main` then goes on to the real start-up, although the user asked only for a version line. After the change the parser receives just the program name and `--version`, `parse` succeeds, the version line is printed and the function returns 0.

The second gap is in the help branch. `addHelpOption` also registers `help-all`, whose built-in description says that it includes the generic Qt options. The branch treats `help` and `help-all` alike and prints `parser.helpText()` for both. Without an application object the parser has no source for Qt's options, so the longer help is the same as the short one. The file has to supply that list itself.

Both gaps come from the same missing knowledge: which options belong to Qt, and which of them take a value. I therefore put that into one table, `kToolkitOptions`, with a name, a value name and a description for each option. `ownArguments` uses it to take those options off the command line before parsing, and the `help-all` branch uses it to describe them. An option that is recognised is then also documented, and the two uses cannot drift apart.

The obvious alternative is to keep going when `parse` fails and ask `isSet` anyway. That is wrong in the default mode, because the letters of a Qt option can match real ones: `-reverse` contains a `v` and `-stylesheet` contains an `h`, so an ordinary start with either could print the version or the help and end. The failed parse protects against that today, and I want to keep it for arguments that are unknown.

Another way is to register Qt's options on the parser before parsing and switch it to reading single-dash words as long options. That handles `-platform`, but it also changes how the program's own short options are read: `-hv` currently counts as `-h` and `-v` together and prints the version, and it would become one unknown word. It would also put Qt's options into the plain `--help` text. Removing the options first leaves the parser's mode alone, and adding them to the parser only once `help-all` is known to be set keeps the short help short.

The values need care. For an option with a value name, the next argument is its value and has to be skipped as well, otherwise `offscreen` would be left behind as a positional argument. The skip is also correct for `-platform --version`: Qt takes `--version` as the platform's name there, so it is not a request for the version, and the function still returns `std::nullopt` as it does now. When the value is attached with an equals sign, as in `-style=fusion`, nothing more is skipped. A value option at the very end simply ends the loop. `reverse` has no value, so the argument after it is kept.

Qt accepts these options with one dash or two, so `toolkitOptionOf` strips either form before it compares names. The match is on the whole name, which keeps `-platform` and `-platformtheme` apart. The first element of `argv` is always kept, because the parser expects the program name there. A bare `--` yields an empty name and matches nothing, so it reaches the parser as before. The real `argv` is not modified, so `QApplication` still finds its options on a normal start.

The table holds the usual options of `QGuiApplication` and `QApplication`, including the X11 ones. An argument outside it that the parser does not know still makes `parse` fail, so `--unknown --version` goes to the application as today. I reword the comment at that return, since it would otherwise still name Qt's own options as the reason for it. The comment above the function gains `--help-all`.

A test should run the program without a display. It should check that `-platform offscreen --version` and `--version -platform offscreen` both print the same line as `--version` alone and exit with 0. It should check that `--help-all` mentions `--platform` and `--stylesheet` while `--help` mentions neither, and that `-reverse --help` prints the help. The case `-platform --version` is worth pinning too, probably through the absence of the version line, because it is the one that a careless skip would break.

@@ -10,6 +10,7 @@
 #include "kelmo_version.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QIcon>
 #include <QScopeGuard>
@@ -18,27 +19,83 @@
 #include <optional>
 
 namespace {
-// --help and --version print their text and end the program before anything of the window
+// An option that Qt's application object takes from the command line by itself, with one dash
+// or two. `value` names its value in the help text; null for an option that takes none.
+struct ToolkitOption {
+    const char* name;
+    const char* value;
+    const char* description;
+};
+
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"platform", "name[:options]", "Window system plugin, such as xcb, wayland or offscreen."},
+    {"platformpluginpath", "path", "Folder of the window system plugins."},
+    {"platformtheme", "theme", "Platform theme."},
+    {"plugin", "plugin", "Additional plugin to load; may be given several times."},
+    {"qwindowgeometry", "geometry", "Geometry of the main window, such as 1200x800+50+50."},
+    {"qwindowicon", "icon", "Default window icon."},
+    {"qwindowtitle", "title", "Title of the first window."},
+    {"reverse", nullptr, "Right-to-left layout."},
+    {"session", "session", "Restores the application from an earlier session."},
+    {"display", "display", "X11 display, in place of $DISPLAY."},
+    {"geometry", "geometry", "Same as qwindowgeometry, on X11."},
+    {"style", "style", "Style of the widgets."},
+    {"stylesheet", "file", "Application style sheet file."},
+};
+
+// The toolkit option that `argument` gives, or null when it gives none.
+const ToolkitOption* toolkitOptionOf(const QString& argument)
+{
+    if (!argument.startsWith(QLatin1Char('-')))
+        return nullptr;
+    const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+    for (const ToolkitOption& option : kToolkitOptions)
+        if (name == QLatin1String(option.name))
+            return &option;
+    return nullptr;
+}
+
+// The command line without the toolkit's options and their values.
+QStringList ownArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const ToolkitOption* option = i > 0 ? toolkitOptionOf(argument) : nullptr;
+        if (!option)
+            arguments << argument;
+        else if (option->value && !argument.contains(QLatin1Char('=')))
+            ++i; // the next argument is its value
+    }
+    return arguments;
+}
+
+// --help, --help-all and --version print their text and end the program before any window
 // system is set up (no display is needed for them). Returns the exit code when one was asked.
 std::optional<int> answerCommandLine(int argc, char** argv)
 {
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
     QCoreApplication::setApplicationName(QStringLiteral("kelmo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KELMO_VERSION));
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("The desktop administration client of Kelmo."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // Other arguments (Qt's own, such as -platform) are left to the application.
-    if (!parser.parse(arguments))
+    // A command line with an argument unknown here and to the table is left to the application.
+    if (!parser.parse(ownArguments(argc, argv)))
         return std::nullopt;
     if (parser.isSet(version)) {
         std::printf("kelmo %s\n", KELMO_VERSION);
         return 0;
     }
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    const bool withToolkit = parser.isSet(QStringLiteral("help-all"));
+    if (withToolkit || parser.isSet(help)) {
+        if (withToolkit) {
+            for (const ToolkitOption& option : kToolkitOptions)
+                parser.addOption(QCommandLineOption(QString::fromLatin1(option.name),
+                                                    QString::fromLatin1(option.description),
+                                                    QString::fromLatin1(option.value)));
+        }
         // Without an application object the parser does not know the program's name.
         QString text = parser.helpText();
         text.replace(QLatin1String("<executable_name>"), QLatin1String("kelmo"));
